When pieces overlap, or reach past the folders asked for, building the merged best stack keeps every page of every piece in memory until the file is made, although it holds one page per folder. On large images that is a lot of memory for nothing. A build refused partway also leaves reports, tables and maps it had already made in the result. Pages that no folder takes should be freed before the next piece is read, and a refused build should leave outputs, maps and wall time untouched. Successful merges and refusal messages must stay the same.

The merged best stack holds one page per folder of the range, but `merged_best_stack` gets there by reading every piece first. It sizes `pages_of_piece` to `contents.size()`, fills each entry through `read_piece_best_stack`, and only then walks `source_of_folder` to move out the pages it wants. Whatever is not moved out stays in `pages_of_piece`, which lives until the function returns, so it is still allocated while `tiff_file_bytes` builds the output.

A concrete range shows the cost. Take folders 11 to 14 and three pieces covering 10 to 13, 12 to 15 and 14 to 17, each holding four pages. The source is the first piece that has a folder, so folders 11, 12 and 13 come from the first piece and folder 14 from the second. The third piece supplies nothing. The present lines have all 12 pages in memory once reading ends, and the 8 unused ones remain there while `tiff_file_bytes` adds the uncompressed output.

Skipping the pieces that supply nothing would be the cheapest way to save memory, but it would weaken the merge. The existing comment says that every stack is read and checked, even that of a piece which is the source of no folder, so that a bad page anywhere stops the merge. I keep that rule and change only how long the pages live.

So I turn the loops around. The outer loop goes over the pieces in the order of `contents`, reads one stack into a local vector, moves out the pages of the folders whose source is that piece, and lets the rest go when the iteration ends. The kept pages go into `pages`, which is sized to the number of folders, each in its folder's slot. The order of the output therefore follows the folders and not the order in which pieces are read.

With the same three pieces, reading the first leaves 3 kept pages, because folder 10 is outside the range and its page is freed. Reading the second brings the count to 7 for a moment, and then 4 remain. The third raises it to 8 until its pages are checked and freed. `tiff_file_bytes` then runs with 4 pages in memory instead of 12. The page indexes do not change: folders 11, 12 and 13 are pages 1, 2 and 3 of the first piece, and folder 14 is page 2 of the second.

This order also removes the pointer subtraction that turned a source into an index of `pages_of_piece`. Comparing a folder's source with the address of the piece being read is enough. It rests on the same condition as before, namely that `source_of_folder` points into this same `contents` vector. Each piece scans the whole folder list, but that is one pointer comparison per folder, which is negligible beside decoding a TIFF stack.

The gain depends on the input. If the pieces do not overlap and match the range exactly, every page is needed and the peak is about what it is now. I also assume that each page owns its pixels, which is probably so, since `read_piece_best_stack` reads each image again from its place. If several pages shared one buffer, that buffer would stay allocated for as long as any of them was kept.

The second problem is in `build_outputs`. It gathers maps straight into `result->maps`, writes `result->wall_seconds`, and pushes each report and file onto `result->outputs` as it is made. The comment in the file loop says so plainly: when a builder fails, what was already appended stays in the result. `MergeResult` describes its outputs and maps as what it holds when merged, so a refusal that comes with half of them contradicts the type's own description.

For example, suppose a request with one method asks for the scores file and the best stack, and one piece has a bad page. At present the refusal returns with a report and the scores table in `result->outputs`, and with the wall time set. With the new lines, those live in local variables that are dropped on the early return, so a result that started empty still has no outputs, no maps and a wall time of 0.

Clearing the fields on each failing path would also work, but it needs a cleanup at every return, and the next early return added could miss it. Building locally and assigning at the end leaves one place where the result changes, after the last step that can refuse. The assignments replace the three fields instead of appending to them. That matches a result filled once per merge, and I expect `merge_run` starts from an empty one.

There is one trap in that hand-over. `merge_run` passes `&result.refusal` as the problem pointer, so the message and the outputs live in the same object. Building a whole `MergeResult` and assigning it over the old one would wipe fields this function does not own, so I assign only the outputs, the maps and the wall time. The refusal message is still written through `problem`, exactly as before.

The folder arithmetic deserves attention while these loops change. The table builder, the best stack, the map gathering and the reports each compute a folder as `first_folder` plus an index, and each looks up the source beside it. The inverted best-stack loop needs both values together, so I pair them once, in order, and let all four loops use the pairs. The reports then fit in a small function that returns their list, which suits building them outside the result.

The order of the work stays as it is, because it decides which refusal the user sees when several things are wrong. Maps are still gathered before the wall time is checked, reports come next, and the files follow in the order of `kMergedFiles`. Within the best stack, the pieces are still read in the order of `contents`, so the first bad one is the one named. The comment above `kMergedFiles` speaks of appending to `result->outputs`, which is no longer literally true, so I reword it.

Tests should pin the outcomes, not the memory. One merges overlapping pieces that reach past both ends of the range and checks that the best stack has one page per folder, in order, each from its first piece. Another damages a page in a piece that supplies no folder and expects a refusal. A third makes the best stack fail after the scores table was built and expects outputs, maps and wall time to be unchanged, with the refusal text still present.

@@ -10,13 +10,31 @@
 namespace bestfocus {
 namespace {
 
+// One folder of the range and the piece its results come from.
+struct FolderSource {
+    int folder = 0;
+    const PieceContents* source = nullptr;
+};
+
+// The range's folders in order, each with its source: with first_folder 11, entry 2 of
+// source_of_folder is folder 13's.
+std::vector<FolderSource> folders_with_sources(
+    const MergeRequest& request, const std::vector<const PieceContents*>& source_of_folder) {
+    std::vector<FolderSource> folders;
+    folders.reserve(source_of_folder.size());
+    for (const PieceContents* source : source_of_folder) {
+        folders.push_back({request.first_folder + static_cast<int>(folders.size()), source});
+    }
+    return folders;
+}
+
 // What a merged file is made from: the checked pieces and each folder's source among them.
 struct MergeInputs {
-    // A MergeInputs is built only inside build_outputs and holds references to that call's
-    // arguments, so it must not outlive that call.
+    // A MergeInputs is built only inside build_outputs and refers to that call's arguments, so it
+    // must not outlive that call.
     const MergeRequest& request;
     const std::vector<PieceContents>& contents;
-    const std::vector<const PieceContents*>& source_of_folder;
+    std::vector<FolderSource> folders;  // the sources point into contents
 };
 
 // A CSV table: its header, then every folder's rows from its source.
@@ -28,39 +46,37 @@
     *bytes =
         (pieces_header == std::string(header) + kZColumn ? pieces_header : std::string(header)) +
         "\n";
-    // Each folder's rows come from its own source piece in folder order: with first_folder 11,
-    // entry 2 writes folder 13's rows from the piece chosen for folder 13.
-    for (std::size_t i = 0; i < inputs.source_of_folder.size(); ++i) {
-        *bytes += folder_lines(inputs.source_of_folder[i]->*table,
-                               inputs.request.first_folder + static_cast<int>(i), line);
+    // Each folder's rows come from its own source piece, in folder order.
+    for (const auto& [folder, source] : inputs.folders) {
+        *bytes += folder_lines(source->*table, folder, line);
     }
     // Nothing here can fail, because the rows were parsed and checked before the merge.
     return true;
 }
 
-// The best stack: each folder's page from the piece its results come from.
+// The best stack: each folder's page from the piece its results come from. Only one piece's whole
+// stack is held at a time; its pages that no folder takes are freed before the next is read.
 bool merged_best_stack(const MergeInputs& inputs, std::string* bytes, std::string* problem) {
-    const std::vector<PieceContents>& contents = inputs.contents;
+    std::vector<TiffPage> pages(inputs.folders.size());
     // Every piece's stack is read and checked, even a piece that is the source of no folder, so a
     // bad page in any piece stops the merge.
-    std::vector<std::vector<TiffPage>> pages_of_piece(contents.size());
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-        if (!read_piece_best_stack(contents[i], &pages_of_piece[i], problem)) {
+    for (const PieceContents& piece : inputs.contents) {
+        std::vector<TiffPage> pages_of_piece;
+        if (!read_piece_best_stack(piece, &pages_of_piece, problem)) {
             return false;
         }
-    }
-    std::vector<TiffPage> pages;
-    for (std::size_t i = 0; i < inputs.source_of_folder.size(); ++i) {
-        const PieceContents* source = inputs.source_of_folder[i];
-        // The index comes from a pointer difference, so this is valid only because
-        // source_of_folder points into this same contents vector.
-        const std::size_t piece = static_cast<std::size_t>(source - contents.data());
-        const int folder = inputs.request.first_folder + static_cast<int>(i);
-        // The page is the folder's offset in its source piece: folder 13 from a piece starting at
-        // folder 11 is page 2. Distinct folders give distinct pages, so each page is moved out at
-        // most once.
-        pages.push_back(std::move(
-            pages_of_piece[piece][static_cast<std::size_t>(folder - source->piece->first_folder)]));
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            // Comparing addresses is valid only because the sources point into this same contents
+            // vector.
+            if (inputs.folders[i].source != &piece) {
+                continue;
+            }
+            // The page is the folder's offset in its source piece: folder 13 from a piece starting
+            // at folder 11 is page 2. Distinct folders give distinct pages, so each page is moved
+            // out at most once.
+            const int page = inputs.folders[i].folder - piece.piece->first_folder;
+            pages[i] = std::move(pages_of_piece[static_cast<std::size_t>(page)]);
+        }
     }
     return tiff_file_bytes(pages, bytes, problem);
 }
@@ -73,7 +89,7 @@
     bool (*build)(const MergeInputs& inputs, std::string* bytes, std::string* problem);
 };
 
-// Merged files are appended to result->outputs in this order, after the reports.
+// Merged files are built in this order and follow the reports in result->outputs.
 const MergedFile kMergedFiles[] = {
     {&MergeRequest::scores_file, kPieceScoresFile,
      merged_table<ScoreRow, &PieceContents::scores, kScoresHeader, score_row_line>},
@@ -91,9 +107,9 @@
 // Every folder's maps asked for, from the piece its results come from, each read and checked.
 bool gather_maps(const MergeInputs& inputs, std::vector<MapFile>& maps, std::string& problem) {
     const MergeRequest& request = inputs.request;
-    for (std::size_t i = 0; i < inputs.source_of_folder.size(); ++i) {
-        const PieceContents& source = *inputs.source_of_folder[i];
-        const int folder = request.first_folder + static_cast<int>(i);
+    for (const FolderSource& entry : inputs.folders) {
+        const PieceContents& source = *entry.source;
+        const int folder = entry.folder;
         const auto scores = source.scores.by_folder.find(folder);
         // The image count is the number of score rows divided by the number of methods: 30 rows
         // under 3 methods gives 10 images. With no score rows it is 0, which leaves
@@ -125,6 +141,22 @@
     return true;
 }
 
+// One report per method covering the whole range, each folder's pick from its source. The first
+// piece's methods stand for every piece's, since check_pieces requires the same methods.
+std::vector<FileText> merged_reports(const MergeInputs& inputs, double seconds) {
+    const MergeRequest& request = inputs.request;
+    std::vector<FileText> reports;
+    for (const auto& [method, report] : inputs.contents.front().reports_by_method) {
+        std::vector<int> picks;
+        for (const auto& [folder, source] : inputs.folders) {
+            picks.push_back(pick_of(*source, method, folder));
+        }
+        reports.push_back({report_file_name(request.first_folder, request.last_folder, method),
+                           report_text(picks, seconds)});
+    }
+    return reports;
+}
+
 // From the first piece's start to the last piece's end, which a report must be able to say.
 bool wall_seconds(const std::vector<PieceContents>& contents, double* seconds,
                   std::string* problem) {
@@ -150,24 +182,16 @@
 bool build_outputs(const MergeRequest& request, const std::vector<PieceContents>& contents,
                    const std::vector<const PieceContents*>& source_of_folder, MergeResult* result,
                    std::string* problem) {
-    const MergeInputs inputs{request, contents, source_of_folder};
-    // The maps and wall time come first because report_text below needs wall_seconds.
-    if (!gather_maps(inputs, result->maps, *problem) ||
-        !wall_seconds(contents, &result->wall_seconds, problem)) {
+    const MergeInputs inputs{request, contents, folders_with_sources(request, source_of_folder)};
+    // Everything is built in locals and handed over at the end, so a refused build leaves the
+    // result's outputs, maps and wall time as they were.
+    std::vector<MapFile> maps;
+    double seconds = 0;
+    // The maps and wall time come first because the reports need the seconds.
+    if (!gather_maps(inputs, maps, *problem) || !wall_seconds(contents, &seconds, problem)) {
         return false;
     }
-    // The first piece's methods stand for every piece's, since check_pieces requires the same
-    // methods; this makes one report per method covering the whole range.
-    for (const auto& [method, report] : contents.front().reports_by_method) {
-        std::vector<int> picks;
-        for (std::size_t i = 0; i < source_of_folder.size(); ++i) {
-            picks.push_back(
-                pick_of(*source_of_folder[i], method, request.first_folder + static_cast<int>(i)));
-        }
-        result->outputs.push_back(
-            {report_file_name(request.first_folder, request.last_folder, method),
-             report_text(picks, result->wall_seconds)});
-    }
+    std::vector<FileText> outputs = merged_reports(inputs, seconds);
     for (const MergedFile& file : kMergedFiles) {
         // `asked` is a member pointer that selects which MergeRequest string holds this file's
         // path.
@@ -176,13 +200,16 @@
         if (path.empty()) {
             continue;
         }
-        // If any builder fails, false is returned at once; outputs already appended stay in
-        // result.
+        // If any builder fails, false is returned at once and the outputs built so far are dropped.
         if (!file.build(inputs, &bytes, problem)) {
             return false;
         }
-        result->outputs.push_back({path, std::move(bytes)});
-    }
+        outputs.push_back({path, std::move(bytes)});
+    }
+    // Field by field: *problem may be the result's own refusal, and the other fields are not ours.
+    result->outputs = std::move(outputs);
+    result->maps = std::move(maps);
+    result->wall_seconds = seconds;
     return true;
 }
 
